The guarded-query test for a declared but undefined type skips the queries for constructors, methods and properties, although Type documents the same TypeNotDefinedException for them. The class graph used by the base type tests has no members at all. So nothing here pins the documented depth-first order of inherited method lookup, the collecting of members through base types, or what happens when such a search meets an undefined base. Please cover these, and also check that a base type which would close a cycle is refused, since those walks depend on an acyclic graph.

The guarded-query test runs a table of callables against typeOf<Declared>() and compares the message each one produces with a single expected string. The entries around matchesName and isSubclassOf deal with naming, services and relations. I find no entry there for the member queries, yet the contract of Type says that getConstructors, getMethod, getProperties, createInstance and the rest throw TypeNotDefinedException on a type that is not defined. If one of them lost its check, this test would still pass.

The Hierarchy fixture has a related gap. Its setup registers Base, Middle, Leaf, Unrelated and AfterMissing and links them with addBaseType, but gives none of them a method or a property. The graph can therefore show how isSubclassOf walks the bases, but not how a member search does. Type documents that search precisely: own members first, then the direct bases in declaration order, depth first, taking the first hit.

For the guarded queries I extend the existing table, because the loop already checks exactly what I want: the same message for every entry. That is fourteen more entries. The collecting queries and invokeMethod need lvalues to write into, so I declare a few locals before the table and let the lambdas capture them by reference. The lambdas run inside the test body, so those references stay valid. I assert nothing about the containers after a throw, since their contents at that point are not promised.

One comment has to change with the table. After the loop it speaks of two dozen failed queries, which is wrong once fourteen more are present. I reword it without a number, so the next added query does not make it stale again. The check below it, that the type is still undefined, stays and now covers the member queries as well.

For inherited lookup, the fixture needs names that tell one search order from another. I put a method called shared on both Base and Unrelated. Leaf has the bases Unrelated and then Middle, so its inherited lookup of shared has to return Unrelated's method. That fixes the declaration order, but it does not separate depth first from breadth first.

So I add a type, Joined, with the bases Middle, Unrelated and Base in that order. Middle has no shared of its own, but its base has one. A depth-first search goes through Middle to Base and returns Base's method. A breadth-first search would look at Unrelated, the second direct base, before descending, and would return the other one. Under the present setup the same lookup on Leaf could only return null, because no type in the graph has a method.

Joined also reaches Base along two paths, and getAllMethods documents that such a base comes twice. I start the list with one unrelated entry and expect it to stay in front, followed by middleNarrowed, baseShared, baseNarrowed, unrelatedShared, baseShared and baseNarrowed. That is seven entries in all, and it checks at once that the call appends, that the walk is depth first and that Base is not collapsed into one visit. The property list for Joined is shorter: middleProperty and then baseProperty twice.

The maps behave differently, so they get their own test. getMethodsMap sets the entry of the type and of each base and leaves other entries alone. I prefill it with an entry for Flat, which must survive, and a wrong entry for Base, which must be replaced. For properties I query Middle, because it and its only base both have one. That way I do not rely on how a type without properties appears in the map.

The secondary list deserves one check too. Base receives a method called generated in SECONDARY_FUNCTIONS. getAllMethods for that category finds it from Leaf, while getMethod must return null for the name even with inheritance, because lookups use only the primary methods.

For the undefined base I reuse AfterMissing, whose first base, MissingBase, is left undescribed on purpose. I give AfterMissing one method of its own. An inherited lookup of that name must succeed, since the first hit comes before any base is visited. Looking up shared without inheritance must return null. With inheritance the search meets MissingBase before Base and must throw, naming type_test::MissingBase. The collecting queries have to visit every base, so they must throw as well.

These walks terminate only because the graph has no cycles, so I also pin the refusal. TypeEditor::addBaseType throws std::invalid_argument when a base would make a cycle. I try Base with itself, with Middle, which has Base directly, and with Leaf, which reaches Base only through Middle. Afterwards Base must still have no base types, because a half-applied change would send later walks in circles.

I considered pushing the members straight into the type's fields through Access, as is possible for a standalone type. These types are registered, though, and the editor documents that its edits tell the lookup caches about the change. A raw push_back would skip that and could give a stale lookup. The fixture therefore adds members through TypeEditor::addMethod and TypeEditor::addProperty, using Access::edit only to obtain a writable reference.

The members are LoggedMethod and LoggedProperty objects, which record a label in the shared log when they are destroyed. The registry owns them, so they live as long as the registered types do. The log has static storage, which is what these classes ask of their callers. Since nothing here registers these types again, the labels should not turn up while another test reads the log.

The fixture keeps pointers to the added members in inline static data members, so each test can compare identities instead of names. That matters because two methods are called shared and two are called narrowed, and a comparison by name would not notice the wrong one. The new members leave the isSubclassOf expectations untouched, because that query follows only base types.

@@ -1,6 +1,6 @@
 // The type descriptor: declared and defined types, the guarded queries,
-// naming, pointer and reference relations, base types, reset, destruction
-// and assignment.
+// naming, pointer and reference relations, base types and the members found
+// through them, reset, destruction and assignment.
 
 #include <vlmKalidor/vlmKalidor.h>
 
@@ -59,6 +59,9 @@
 struct MissingBase
 {};
 struct AfterMissing
+{};
+// Reaches Base both through Middle and directly.
+struct Joined
 {};
 struct Abstract
 {};
@@ -115,6 +118,13 @@
 {
     const Type& declared = typeOf<Declared>();
     const std::string expected = "type `type_test::Declared' is declared but not defined";
+    // Some member queries need an object to write to. They throw, so nothing is read back.
+    Value instance;
+    ValueList arguments;
+    Type::MethodList methods;
+    Type::MethodsMap methodsMap;
+    Type::PropertyList properties;
+    Type::PropertiesMap propertiesMap;
     // Each query is wrapped in a callable so that one loop can run it and compare the message it
     // produces. The lambdas capture the local reference, which is fine because they run before the
     // test returns. Two entries show that the check comes before the work: matchesName throws even
@@ -141,6 +151,20 @@
         {"getEnumLabels", [&] { declared.getEnumLabels(); }},
         {"getReaderWriter", [&] { declared.getReaderWriter(); }},
         {"getComparator", [&] { declared.getComparator(); }},
+        {"getConstructors", [&] { declared.getConstructors(Type::PRIMARY_FUNCTIONS); }},
+        {"getConstructor", [&] { declared.getConstructor(ParameterList()); }},
+        {"getCompatibleConstructor", [&] { declared.getCompatibleConstructor(arguments); }},
+        {"createInstance", [&] { declared.createInstance(); }},
+        {"getMethods", [&] { declared.getMethods(Type::PRIMARY_FUNCTIONS); }},
+        {"getMethod", [&] { declared.getMethod("m", ParameterList(), false); }},
+        {"getAllMethods", [&] { declared.getAllMethods(methods, Type::PRIMARY_FUNCTIONS); }},
+        {"getMethodsMap", [&] { declared.getMethodsMap(methodsMap, Type::PRIMARY_FUNCTIONS); }},
+        {"getCompatibleMethod", [&] { declared.getCompatibleMethod("m", arguments, false); }},
+        {"invokeMethod", [&] { declared.invokeMethod("m", instance, arguments, false); }},
+        {"getProperties", [&] { declared.getProperties(); }},
+        {"getProperty", [&] { declared.getProperty("p", typeOf<int>(), ParameterList(), false); }},
+        {"getAllProperties", [&] { declared.getAllProperties(properties); }},
+        {"getPropertiesMap", [&] { declared.getPropertiesMap(propertiesMap); }},
         {"matchesName", [&] { declared.matchesName("type_test::Declared"); }},
         {"isSubclassOf", [&] { declared.isSubclassOf(typeOf<Base>()); }},
         {"inherited attribute search", [&] { declared.isDefined<LoggedAttribute>(true); }},
@@ -151,7 +175,7 @@
         SCOPED_TRACE(query.first);
         EXPECT_EQ(notDefinedMessage(query.second), expected);
     }
-    // Two dozen failed queries must not have turned the type into a defined one as a side effect.
+    // The failed queries must not have turned the type into a defined one as a side effect.
     EXPECT_FALSE(declared.isDefined());
 }
 
@@ -284,9 +308,33 @@
 // Builds the class graph once, before the first test of the suite. Leaf has the bases Unrelated
 // and Middle, Middle has Base, and AfterMissing has the undefined MissingBase followed by Base.
 // The reflectors are function statics, so they outlive the setup call and remain for the later
-// tests.
+// tests. Joined has Middle, Unrelated and Base. The members are kept by pointer, because some of
+// them share a name on purpose.
 struct Hierarchy : testing::Test
 {
+    static inline const MethodInfo* baseShared = nullptr;
+    static inline const MethodInfo* baseNarrowed = nullptr;
+    static inline const MethodInfo* baseGenerated = nullptr;
+    static inline const MethodInfo* middleNarrowed = nullptr;
+    static inline const MethodInfo* unrelatedShared = nullptr;
+    static inline const MethodInfo* leafOnly = nullptr;
+    static inline const MethodInfo* afterMissingOnly = nullptr;
+    static inline const PropertyInfo* baseProperty = nullptr;
+    static inline const PropertyInfo* middleProperty = nullptr;
+
+    // Members go in through the editor, which tells the lookup caches about them.
+    static const MethodInfo* addMethod(const Type& type, const std::string& name,
+                                       Type::FunctionCategory category = Type::PRIMARY_FUNCTIONS)
+    {
+        return detail::TypeEditor::addMethod(
+            Access::edit(type), new LoggedMethod(type, name, destroyed, "hierarchy method"), category);
+    }
+    static const PropertyInfo* addProperty(const Type& type, const std::string& name)
+    {
+        return detail::TypeEditor::addProperty(
+            Access::edit(type), new LoggedProperty(type, name, destroyed, "hierarchy property"));
+    }
+
     static void SetUpTestSuite()
     {
         static const ValueReflector<Base> base("type_test::Base");
@@ -303,6 +351,20 @@
         // undefined type first.
         afterMissing.addBaseType(typeOf<MissingBase>());
         afterMissing.addBaseType(typeOf<Base>());
+        static ValueReflector<Joined> joined("type_test::Joined");
+        joined.addBaseType(typeOf<Middle>());
+        joined.addBaseType(typeOf<Unrelated>());
+        joined.addBaseType(typeOf<Base>());
+
+        baseShared = addMethod(typeOf<Base>(), "shared");
+        baseNarrowed = addMethod(typeOf<Base>(), "narrowed");
+        baseGenerated = addMethod(typeOf<Base>(), "generated", Type::SECONDARY_FUNCTIONS);
+        middleNarrowed = addMethod(typeOf<Middle>(), "narrowed");
+        unrelatedShared = addMethod(typeOf<Unrelated>(), "shared");
+        leafOnly = addMethod(typeOf<Leaf>(), "leafOnly");
+        afterMissingOnly = addMethod(typeOf<AfterMissing>(), "afterMissingOnly");
+        baseProperty = addProperty(typeOf<Base>(), "baseProperty");
+        middleProperty = addProperty(typeOf<Middle>(), "middleProperty");
     }
 };
 
@@ -346,6 +408,92 @@
     // The message names the undefined base and not the type that was queried.
     EXPECT_EQ(notDefinedMessage([&] { afterMissing.isSubclassOf(typeOf<Base>()); }),
               "type `type_test::MissingBase' is declared but not defined");
+}
+
+TEST_F(Hierarchy, MethodLookupTakesTheFirstHitDepthFirst)
+{
+    const ParameterList none{};
+    const Type& leaf = typeOf<Leaf>();
+    EXPECT_EQ(leaf.getMethod("leafOnly", none, false), leafOnly);
+    EXPECT_EQ(leaf.getMethod("shared", none, false), nullptr);
+    // Unrelated is declared before Middle, so its method is found before Base's.
+    EXPECT_EQ(leaf.getMethod("shared", none, true), unrelatedShared);
+    // Here Middle comes first, and the search descends to Base before it turns to Unrelated.
+    EXPECT_EQ(typeOf<Joined>().getMethod("shared", none, true), baseShared);
+    // A type's own method wins over the one of the same name in its base.
+    EXPECT_EQ(typeOf<Middle>().getMethod("narrowed", none, true), middleNarrowed);
+    // Lookups by name pass over the secondary methods.
+    EXPECT_EQ(leaf.getMethod("generated", none, true), nullptr);
+}
+
+TEST_F(Hierarchy, CollectedMembersAreAppendedDepthFirst)
+{
+    // The entry present beforehand stays, and Base, reached along two paths, comes twice.
+    Type::MethodList methods{leafOnly};
+    typeOf<Joined>().getAllMethods(methods, Type::PRIMARY_FUNCTIONS);
+    EXPECT_EQ(methods, (Type::MethodList{leafOnly, middleNarrowed, baseShared, baseNarrowed, unrelatedShared,
+                                         baseShared, baseNarrowed}));
+
+    Type::MethodList secondary;
+    typeOf<Leaf>().getAllMethods(secondary, Type::SECONDARY_FUNCTIONS);
+    EXPECT_EQ(secondary, Type::MethodList{baseGenerated});
+
+    Type::PropertyList properties;
+    typeOf<Joined>().getAllProperties(properties);
+    EXPECT_EQ(properties, (Type::PropertyList{middleProperty, baseProperty, baseProperty}));
+}
+
+TEST_F(Hierarchy, MemberMapsHoldEachTypesOwnMembers)
+{
+    // Flat isn't part of the graph, so its entry stays. The wrong entry for Base is replaced.
+    Type::MethodsMap methods;
+    methods[&typeOf<Flat>()] = {baseShared};
+    methods[&typeOf<Base>()] = {leafOnly};
+    typeOf<Leaf>().getMethodsMap(methods, Type::PRIMARY_FUNCTIONS);
+    EXPECT_EQ(methods, (Type::MethodsMap{{&typeOf<Flat>(), {baseShared}},
+                                         {&typeOf<Leaf>(), {leafOnly}},
+                                         {&typeOf<Unrelated>(), {unrelatedShared}},
+                                         {&typeOf<Middle>(), {middleNarrowed}},
+                                         {&typeOf<Base>(), {baseShared, baseNarrowed}}}));
+
+    Type::PropertiesMap properties;
+    typeOf<Middle>().getPropertiesMap(properties);
+    EXPECT_EQ(properties, (Type::PropertiesMap{{&typeOf<Middle>(), {middleProperty}},
+                                               {&typeOf<Base>(), {baseProperty}}}));
+}
+
+TEST_F(Hierarchy, MemberSearchesFailOnlyWhenTheyReachAnUndefinedBase)
+{
+    const Type& afterMissing = typeOf<AfterMissing>();
+    const ParameterList none{};
+    // Neither search gets as far as MissingBase: one hits at once, the other ignores the bases.
+    EXPECT_EQ(afterMissing.getMethod("afterMissingOnly", none, true), afterMissingOnly);
+    EXPECT_EQ(afterMissing.getMethod("shared", none, false), nullptr);
+
+    Type::MethodList methods;
+    Type::PropertyList properties;
+    const std::vector<std::pair<const char*, std::function<void()>>> queries = {
+        {"getMethod", [&] { afterMissing.getMethod("shared", none, true); }},
+        {"getAllMethods", [&] { afterMissing.getAllMethods(methods, Type::PRIMARY_FUNCTIONS); }},
+        {"getProperty", [&] { afterMissing.getProperty("baseProperty", typeOf<Base>(), none, true); }},
+        {"getAllProperties", [&] { afterMissing.getAllProperties(properties); }},
+    };
+    for (const auto& query : queries)
+    {
+        SCOPED_TRACE(query.first);
+        EXPECT_EQ(notDefinedMessage(query.second),
+                  "type `type_test::MissingBase' is declared but not defined");
+    }
+}
+
+TEST_F(Hierarchy, ABaseThatWouldCloseACycleIsRefused)
+{
+    Type& base = Access::edit(typeOf<Base>());
+    EXPECT_THROW(detail::TypeEditor::addBaseType(base, base), std::invalid_argument);
+    EXPECT_THROW(detail::TypeEditor::addBaseType(base, typeOf<Middle>()), std::invalid_argument);
+    // Leaf has Base only through Middle.
+    EXPECT_THROW(detail::TypeEditor::addBaseType(base, typeOf<Leaf>()), std::invalid_argument);
+    EXPECT_EQ(base.getNumBaseTypes(), 0);
 }
 
 TEST_F(Hierarchy, InheritedProvidersAreTheDirectBases)
